The test pane plug-in keeps pointing at its pane after the pane's parent has destroyed it. If the plug-in object serves a second host in the same process, it then creates no pane for that host and hands out the address of a dead one, and changing the visibility writes to freed memory. Once its pane is gone, the plug-in should report that it has none, keep its visibility record, and build a fresh pane on the next request. If the plug-in is destroyed first while the application still exists, its pane should go with it.

`CreatePanelDeck` builds a `TestPane` with the parent it is given and stores the result in `widget`. From then on the pane is a child widget, and Qt deletes it together with its parent. The plug-in is never told about that. `widget` is a raw `DockShell*` that keeps its old value, so every later test of the pointer gives the wrong answer.

This matters because the two lifetimes really differ. Qt keeps a single root object per loaded plug-in library, and a second loader for the same library gets that same object. A test program that builds a host, tears it down and builds another therefore probably meets the plug-in in its used state. The interface also says that the host reads `widget` directly, so the stale address is exposed through the field as well as through `GetWidget`.

Take a plug-in whose pane is created under parent A, after which A is deleted and `CreatePanelDeck` is called with parent B. Under the present code the name is appended to `testCreationOrder` again, but `if (!widget)` is false because the old address is still there. Parent B gets no pane, and `GetWidget` returns a dangling pointer. With the new code `widget` is null by then, so a new `TestPane` is built under B and receives `info.visible`. The creation property holds the name twice in both cases, because the append happens before the check.

The second example is `SetVisible(true)` between the two hosts, with the record at false. Today `info.visible` becomes true and then `widget->SetVisible(visible)` runs on the freed pane, which is undefined behaviour and may corrupt memory without any visible failure. Afterwards only the record changes, because the `if (widget)` test finally tells the truth. The next pane then starts out visible, since `CreatePanelDeck` already passes the record on after building the pane. The logic in `SetVisible` can stay as it is; only its comment should say that the record outlives a pane.

The fix is to connect the pane's `destroyed` signal to a small member function, `ForgetPane`, that sets `widget` to null. The plug-in is a `QObject`, so it can be the receiver, and Qt drops the connection by itself if the plug-in dies before the pane. I considered a `QPointer` next to the raw field, but `widget` belongs to the interface and the host reads it without going through this class. A second pointer would be correct while the one that others use stayed stale, so the field itself has to be reset.

`destroyed` is emitted late, when the `DockShell` part of the object has already been torn down. `ForgetPane` therefore must not touch the pane, not even to compare it with `widget` through a base class conversion. No comparison is needed either: a pane is only built while `widget` is null, so the pane that reports its end is the one being held. During the pane's own destructors the field still holds the address for a moment. I accept that, since it would take a separate callback from `TestPane` to close that window.

The opposite order has a problem of its own. `TestPane` is defined in the plug-in, so its destructor is code in the plug-in's library. If the library is unloaded while the pane lives, the parent later calls a destructor that is no longer mapped. A pane created with a null parent has no owner at all and simply leaks. Giving the plug-in a destructor that deletes `widget` covers both cases, and deleting a child widget also takes it out of its parent's list of children.

That destructor is only safe because of the first half of the change. Without the reset, the ordinary shutdown, with the parent first and the plug-in second, would delete the pane twice. With it, `widget` is null at that point and the `delete` does nothing. There is one more limit: Qt may destroy plug-in objects during process exit, when the application object is already gone, and widgets should not be destroyed then. So the destructor deletes the pane only while `QCoreApplication::instance()` is non-null, and otherwise leaves it to the end of the process.

Some behaviour stays deliberately as it is. A repeated `CreatePanelDeck` while the pane is alive still creates nothing, even with another parent, and still adds an entry to the property. The settings key and the stored value do not change. One thing remains to be checked: whether a host keeps its own copies of pane pointers and uses them after destroying the plug-in, because the pane now disappears at that moment.

A test should create a pane under a temporary parent, delete the parent and expect `GetWidget` to return null. It should then call `SetVisible` with the opposite value, create the pane again under a new parent, and expect a non-null widget with that parent whose `IsVisible` matches the record. A second test should destroy the plug-in first and check through a `QPointer` that the pane is gone, and that deleting the parent afterwards is harmless.

@@ -1,7 +1,8 @@
 // A UI pane plug-in for the host's tests. The build compiles this file once
 // per test pane with the pane's record given as definitions. The plug-in
 // stores its visibility under "<name>/visible" and notes every creation in
-// the application property "testCreationOrder".
+// the application property "testCreationOrder". One plug-in object can serve
+// several hosts of a process, one after the other.
 #include "DockShell.h"
 #include "HVControlInterface.h"
 
@@ -14,6 +15,8 @@
 
 // Takes its type, name and support answer from build definitions, so one source yields both
 // supported and unsupported panes.
+// Its code, the destructor included, lives in the plug-in's library, so a pane must not outlive
+// the plug-in; ~TestPanePlugin sees to that.
 class TestPane : public DockShell
 {
 public:
@@ -33,6 +36,9 @@
 
 } // namespace
 
+// The pane belongs to the parent it is created with, and either side may go first. When the
+// parent destroys the pane, the plug-in forgets it and can create another one; when the plug-in
+// is destroyed, it takes a living pane along.
 class TestPanePlugin : public QObject, public HVControlInterface
 {
     Q_OBJECT
@@ -51,6 +57,16 @@
         info.defaultVisible = TEST_PANE_DEFAULT_VISIBLE != 0;
     }
 
+    ~TestPanePlugin() override
+    {
+        // A pane that its parent has destroyed is no longer held here, so it is not deleted
+        // twice. A living one leaves its parent's children when it is deleted.
+        // At process exit the plug-in may go after the application object. Widgets must not be
+        // destroyed then, so the pane is left to the end of the process.
+        if (QCoreApplication::instance())
+            delete widget;
+    }
+
     void CreatePanelDeck(QWidget* parent) override
     {
         // The property holds a list by value, so it is read, extended and written back. An unset
@@ -61,17 +77,23 @@
         qApp->setProperty("testCreationOrder", order);
         if (!widget) {
             widget = new TestPane(parent);
+            // The parent may destroy the pane at any time. The host reads `widget` directly, so
+            // the field itself has to be reset. Qt drops the connection if the plug-in goes
+            // first.
+            connect(widget, &QObject::destroyed, this, &TestPanePlugin::ForgetPane);
             // Applies a visibility that was set or loaded before the widget existed.
             widget->SetVisible(info.visible);
         }
     }
     void UpdatePanelDeck() override {}
+    // Null before the first creation and again once the pane has been destroyed.
     DockShell* GetWidget() override { return widget; }
     PLUGIN_UI_INFO GetInfo() override { return info; }
     void SetVisible(bool visible) override
     {
         // The record is updated first and without a widget too; CreatePanelDeck passes it on
-        // later.
+        // later. It also outlives a destroyed pane, so the next pane starts with the same
+        // visibility.
         info.visible = visible;
         if (widget)
             widget->SetVisible(visible);
@@ -87,6 +109,16 @@
     {
         settings->setValue(info.name + QStringLiteral("/visible"), info.visible);
     }
+
+private:
+    // Called when the pane is destroyed, whoever destroys it. Only the QObject part of the pane
+    // is left by then, so the pane itself must not be touched. It is always the pane held in
+    // `widget`, because CreatePanelDeck builds no second one while the first is alive. The
+    // record in `info` stays as it is.
+    void ForgetPane()
+    {
+        widget = nullptr;
+    }
 };
 
 #include "TestPanePlugin.moc"
